The in-process test of a replacement failure handler is weaker than the contract it covers. It ignores the file and line that the handler receives, does not notice a check that is reported twice, and fails when it runs a second time in the same process. It can also leave its own handler installed after a fatal failure. Please make it repeatable and self-restoring, and have it cover all four arguments of one report. Passing null to restore the default handler, and null to remove an installed presenter, should be tested too, because both are documented behaviour.

The recorder keeps two global pointers, gLastExpression and gLastDetails, and its last two parameters are unnamed, so the file and line of a report are thrown away. The header says that a replacement handler receives what ReportAssertion received, which means four values. Half of that promise has no check in ReplacementHandlerReceivesTheCheck. If the line arrived as 0, or the file as an empty string, the test would still pass.

The globals also carry state from one run of the test to the next. Nothing sets them back to null, yet the test expects gLastExpression to be null after HP_FAIL_IF(3 < 2, "not reported"). On the first run in a process that holds. On a second run in the same process, for example with gtest's repeat option, gLastExpression still points at the text sMessage_ == "" from the first run, so the expectation fails although the condition 3 < 2 is false and nothing was reported.

Restoring the handler has a similar weakness. SetAssertHandler(previous) is the last statement of the test, and an ASSERT_NE stands before it. A fatal failure there returns from the test body at once, so Recording stays installed for whatever runs next in the process. A later death test would then fork with a handler that returns instead of exiting, and would report a failure that has nothing to do with its own subject.

I want the recorder to store whole reports, so I replace the two pointers with a vector of a small Report struct holding expression, details, file and line. Adding two more globals would be the smaller step, but a set of last values cannot tell one report from two. With a vector, the failing HP_FAIL_IF_TEXT must leave exactly one entry, and the passing check before it must leave the vector empty. Plain pointers are enough inside the struct, because the macros pass string literals and __FILE__ here, and those outlive the test.

For set-up and clean-up I use a gtest fixture named AssertTest, which keeps the suite name as it is. SetUp clears the reports and installs Recording, and TearDown puts the previous handler back. A small guard object in the test body would restore the handler as well, but the clearing would then be a separate step that a new test could forget. gtest calls TearDown after a fatal failure in the body too, which is the case that the present ordering misses.

The expected location has to follow the code rather than be a fixed number. I store __LINE__ + 1 immediately above the HP_FAIL_IF_TEXT call, so if that constant sits on line 120, the recorded line has to be 121. The file is compared with __FILE__ itself, because that is what the macro passes, and the comparison then does not depend on how the build spells the path. Today a report with the right texts but line 0 passes, whereas with the new expectations it fails on the line comparison.

The header also says that null restores the default handler. I pin this with a death test that installs Recording, passes null, and then fails a check with the details "default again". If null is honoured, the process exits with status 1 and prints DETAILS: default again. If Recording stayed in place, the statement would return, and gtest would report that it did not die. This belongs in a child process because the default handler does not return.

The presenter has the matching rule that null removes it. The table of cases already states what stdout looks like when no box is shown, so a third row with a null presenter fits there better than a separate test. Setting null in a process that probably has no presenter would prove little, so each case first installs PresentShown and then the presenter from its row. For the null row the output must end with DETAILS: kept details directly after the time line. If removal did nothing, the [box] text would stand after the time line instead, and the pattern would not match. The other two rows keep their expectations, and the PresentNothing row now also shows that one presenter replaces another.

I deliberately leave one thing unasserted, namely what SetAssertHandler returns when the default handler is active. The header says that it returns the previous handler, but not whether the default appears as null or as DefaultAssertHandler. The fixture does not need to know, since it only hands the returned value back: null restores the default, and a pointer to the default handler should have the same effect.

@@ -5,15 +5,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const char* gLastExpression = nullptr;
-const char* gLastDetails = nullptr;
-void Recording(const char* expression, const char* details, const char*, int) {
-  gLastExpression = expression;
-  gLastDetails = details;
+// What a replacement handler receives, one entry per report.
+struct Report {
+  const char* expression;
+  const char* details;
+  const char* file;
+  int line;
+};
+std::vector<Report> gReports;
+void Recording(const char* expression, const char* details, const char* file, int line) {
+  gReports.push_back({expression, details, file, line});
 }
+
+// Records the reports of one test; the previous handler comes back even after a fatal failure.
+class AssertTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    gReports.clear();
+    previous_ = SetAssertHandler(&Recording);
+  }
+  void TearDown() override { SetAssertHandler(previous_); }
+
+ private:
+  AssertHandler previous_ = nullptr;
+};
 
 // The file is named from the project's root, wherever the tree was checked out.
 TEST(AssertDeathTest, PrintsTheFourLinesThenDetailsAndExitsWithFailure) {
@@ -37,6 +56,18 @@
       testing::ExitedWithCode(1), "DETAILS: %s%n%x");
 }
 
+// Were the recorder still installed, the check would return and the statement would not die.
+TEST(AssertDeathTest, NullHandlerRestoresTheDefault) {
+  ASSERT_EXIT(
+      {
+        dup2(2, 1);
+        SetAssertHandler(&Recording);
+        SetAssertHandler(nullptr);
+        HP_FAIL_IF(true, "default again");
+      },
+      testing::ExitedWithCode(1), "DETAILS: default again");
+}
+
 // Presenters as the window layer's behaves with and without a display; the shown one writes
 // the box text where the death test can read it.
 bool PresentShown(const char*, const char* text) {
@@ -53,6 +84,7 @@
     AssertPresenter presenter;
     const char* expected;
   } cases[] = {
+      {nullptr, "occurence: [0-9/]+ [0-9:]+\nDETAILS: kept details\n$"},
       {&PresentNothing, "occurence: [0-9/]+ [0-9:]+\nDETAILS: kept details\n$"},
       {&PresentShown, "occurence: [0-9/]+ [0-9:]+\n\\[box\\]Warning!\n Check the expression at\\.\\.\\.\\.\n"
                       "FILE: Tests/Core/AssertTest\\.cpp\nLINE: [0-9]+\nDETAILS: kept details\n\\[/box\\]$"},
@@ -62,6 +94,7 @@
     EXPECT_EXIT(
         {
           dup2(2, 1);
+          SetAssertPresenter(&PresentShown);  // the case's presenter, or null, must displace it
           SetAssertPresenter(c.presenter);
           HP_FAIL_IF(true, "kept details");
         },
@@ -69,15 +102,16 @@
   }
 }
 
-TEST(AssertTest, ReplacementHandlerReceivesTheCheck) {
-  AssertHandler previous = SetAssertHandler(&Recording);
+TEST_F(AssertTest, ReplacementHandlerReceivesTheCheck) {
   HP_FAIL_IF(3 < 2, "not reported");
-  EXPECT_EQ(gLastExpression, nullptr);
+  EXPECT_TRUE(gReports.empty());
+  const int failingLine = __LINE__ + 1;
   HP_FAIL_IF_TEXT(true, "sMessage_ == \"\"", "Cannot have blank message");
-  ASSERT_NE(gLastExpression, nullptr);
-  EXPECT_STREQ(gLastExpression, "sMessage_ == \"\"");
-  EXPECT_STREQ(gLastDetails, "Cannot have blank message");
-  SetAssertHandler(previous);
+  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_STREQ(gReports[0].expression, "sMessage_ == \"\"");
+  EXPECT_STREQ(gReports[0].details, "Cannot have blank message");
+  EXPECT_STREQ(gReports[0].file, __FILE__);
+  EXPECT_EQ(gReports[0].line, failingLine);
 }
 
 }  // namespace
